The built-in test cards are two grey ramps and noise, so none of them shows the quantised steps of a single colour channel. A fault in one channel is hard to pick out in grey, where all three move together. Card 3 should show the quantised ramp in red, green, blue and grey, as four bands of equal height from top to bottom, using the steps that the screen's depth and field count allow. The top row stays black. Cards 0, 1 and 2 must come out exactly as today, and other card numbers must still log the unknown index.

The card number picks one pixel function, and the loop calls it for each position. Cards 0 and 1 return `grey(...)`, so their three channels are always equal, while card 2 is noise. Somebody who wants to check how one channel steps through its levels has no picture for it. In a grey ramp, a misplaced step in blue appears only as a slight tint beside red and green steps that are correct. A ramp with the other two channels at zero makes the same mistake easy to see.

Card number 3 is free. At present it falls into the `default` branch, which logs "unknown testcard index (3)" and still yields a picture; by the documented contract that picture is the plain ramp. Giving 3 a meaning therefore takes nothing away from cards 0, 1 and 2, and follows on from them.

What stands in the way is the shape of `CardPixel`. It receives the screen, the column and the generator state, but not the row. The existing ramps never need the row, but a picture with stacked bands does. I add `y` to the pointer type, directly after `x`, and pass it from the loop. The existing pixel functions take it as an unnamed parameter, just as `plain_ramp` already leaves the screen and the state unnamed.

I considered putting the four ramps side by side, which would need only the column. Each would then have 80 of the 320 columns, and a screen with many combined levels could have fewer columns than steps. Stacked bands keep the full width for every ramp. They also line up the steps vertically, so a channel that changes at a different column from the others shows as a break between bands. That is worth one more parameter.

The other need is the quantised value itself. `quantised_ramp` calculates it and wraps it in `grey` at three separate returns. Copying the rounding into a second function would risk the two cards drifting apart, and the new card is only useful if its steps match card 1. So the calculation becomes `quantised_level`, which returns a `uint8_t`, and `quantised_ramp` becomes `grey` of that level. The clamping of `q` and the division by `levels` stay as they are. The final cast now goes straight to `uint8_t` instead of through `unsigned`, which is safe because that return is reached only when `f` lies strictly between 0 and 1, so the rounded value is between 0 and 255.

The band comes from `y / band_height`, where `band_height` is `card_height / band_count`. With four bands on 200 rows, that is 50 rows each. Rows 0 to 49 belong to red, 50 to 99 to green, 100 to 149 to blue and 150 to 199 to grey. A `static_assert` ensures that the height divides evenly, because otherwise the leftover rows would silently join the last band. The loop starts at row 1, so the red band has 49 drawn rows and its first row stays black, as the top row does on the other cards. I see no reason to make an exception for this card.

Take a screen of depth 4 with one field, which has 15 combined levels, and look at column 160, row 60. Today card 3 logs the unknown index and, as the plain ramp, gives 160 in all three channels. With the new card, `q` is the floor of 7.5 + 0.5, which is 8, and 8/15 of 255 is 136. Row 60 lies in the second band, so the pixel is red 0, green 136, blue 0, and nothing is logged. At row 160 the same column gives 136 in all three channels, which is what card 1 gives there.

At the edges of the same screen, column 0 has level 0, so it is black in every band. Column 319 rounds to step 15 and gives 255 in the active channel. The ends of each ramp are therefore full black and full intensity, as they are in card 1.

The noise card needs the most care, because its picture depends on the state and on the order of the calls. Its signature gains the unnamed row, but its body stays as it is, and the loop still goes row by row and left to right. The new function leaves the state alone, as the ramps do. The comment at the top says that the ramps use just the column, which would no longer hold for every ramp, so I limit that statement to the grey ones and list the cards by number there.

Callers need no new code to reach the card. The picture conversion passes `~type`, so a type of -4 selects card 3, and the studio module derives the number from the last character of the card's name. Whether the studio offers a fourth choice to its users still has to be checked. The description next to the declaration of `make_test_card` names three cards and calls any other number unknown, so its wording should follow separately.

A test should build card 3 at depth 4 with one field and check column 160 at rows 49, 50, 99, 100, 149 and 150, which pins down every band boundary. It should also check that row 0 is black, that row 199 equals the same row of card 1, and that a `CollectingLog` stays empty. Card 4 should still produce the message about an unknown index. For cards 0, 1 and 2, comparing whole pictures with ones saved beforehand would guard the shared calculation and the noise sequence.

@@ -1,8 +1,14 @@
 /*
  * Draws a test picture by calling one chosen pixel function for each position, row by row and left
  * to right. A single generator state is passed through all these calls, so the noise card depends
- * on that order. The ramps ignore the state and use just the column, so their drawn rows are
- * identical.
+ * on that order. The ramps ignore the state. The two grey ramps use just the column, so their drawn
+ * rows are identical; the channel ramps also use the row, which decides the band.
+ *
+ * The cards by number:
+ *   0  plain ramp: the 256 greys, one a column
+ *   1  quantised ramp: the grey steps the screen can show
+ *   2  noise
+ *   3  channel ramps: the quantised ramp in red, green, blue and grey bands, top to bottom
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,10 @@
 constexpr int card_width = 320;
 constexpr int card_height = 200;
 constexpr uint32_t noise_seed = 12951;
+// The channel ramps: red, green, blue and grey, each over the full width.
+constexpr int band_count = 4;
+constexpr int band_height = card_height / band_count;
+static_assert(card_height % band_count == 0, "the bands must fill the card evenly");
 
 // What the card is shown at: its native depth and field count.
 struct CardScreen {
@@ -30,7 +40,7 @@
     uint8_t red, green, blue;
 };
 
-using CardPixel = Rgb (*)(const CardScreen& screen, int x, uint32_t& state);
+using CardPixel = Rgb (*)(const CardScreen& screen, int x, int y, uint32_t& state);
 
 Rgb grey(unsigned value) {
     const auto level = static_cast<uint8_t>(value);
@@ -38,22 +48,41 @@
 }
 
 // Wraps after column 255, so columns 256 to 319 repeat greys 0 to 63.
-Rgb plain_ramp(const CardScreen&, int x, uint32_t&) { return grey(static_cast<unsigned>(x) % 256); }
+Rgb plain_ramp(const CardScreen&, int x, int, uint32_t&) {
+    return grey(static_cast<unsigned>(x) % 256);
+}
 
-// The finest grey steps the fields together can show at the image's depth.
-Rgb quantised_ramp(const CardScreen& screen, int x, uint32_t&) {
+// The value of column x in a ramp of the finest steps the fields together can show at the image's
+// depth.
+uint8_t quantised_level(const CardScreen& screen, int x) {
     const int levels = combined_levels(screen.depth, screen.field_count);
     // If there are 15 levels, column 160 gives floor(7.5 + 0.5) = 8, and 8/15 of 255 is grey 136.
     double q = std::floor(levels * (x / 320.0) + 0.5);
     if (q < 0) q = 0;
     if (q > levels) q = levels;
     const double f = q / levels;
-    if (f <= 0.0) return grey(0);
-    if (f >= 1.0) return grey(255);
-    return grey(static_cast<unsigned>(std::floor(255 * f + 0.5)));
+    if (f <= 0.0) return 0;
+    if (f >= 1.0) return 255;
+    return static_cast<uint8_t>(std::floor(255 * f + 0.5));
 }
 
-Rgb noise(const CardScreen&, int, uint32_t& state) {
+Rgb quantised_ramp(const CardScreen& screen, int x, int, uint32_t&) {
+    return grey(quantised_level(screen, x));
+}
+
+// The quantised ramp for each channel alone, then for all three together. The steps of all bands
+// change at the same columns.
+Rgb channel_ramps(const CardScreen& screen, int x, int y, uint32_t&) {
+    const uint8_t level = quantised_level(screen, x);
+    switch (y / band_height) {
+        case 0: return Rgb{level, 0, 0};
+        case 1: return Rgb{0, level, 0};
+        case 2: return Rgb{0, 0, level};
+        default: return grey(level);
+    }
+}
+
+Rgb noise(const CardScreen&, int, int, uint32_t& state) {
     Rgb colour{};
     // Each channel takes its own generator step and keeps bits 15 to 22 of the state.
     state = lcg_next(state);
@@ -70,6 +99,7 @@
         case 0: return plain_ramp;
         case 1: return quantised_ramp;
         case 2: return noise;
+        case 3: return channel_ramps;
         default:
             // An unknown index is logged but still yields a picture.
             log.say("unknown testcard index (%d)\n", card);
@@ -88,7 +118,7 @@
     // The top row is never written and stays black.
     for (int y = 1; y < card_height; ++y) {
         for (int x = 0; x < card_width; ++x) {
-            const Rgb colour = pixel(screen, x, state);
+            const Rgb colour = pixel(screen, x, y, state);
             picture.set(x, y, colour.red, colour.green, colour.blue);
         }
     }
